Identifiers that a script answers as whole real numbers should come back as integers, but today this depends on the process's numeric locale. Where the decimal separator is a comma, "42.0" and "4.2E+1" stay as they are and no longer compare equal to "42". Text with a tiny fraction can also come back as a whole number it does not equal, for example "0.99999999999999999999" as "1". Whole reals should reduce to the same integer under any locale, and a number with a fraction should keep its text. Values of 9e15 and above should stay as written, as they do now.

idString exists so that one identifier has one spelling, whichever way a browser answers it. Plain digits return as they are, and other text goes through parseReal, which hands it to std::strtod. If the resulting double is finite, below 9e15 in magnitude and whole, idString prints it as an integer. The weak point is that the decision rests on strtod and on a double, and neither is a faithful reader of the text.

The first problem is the locale. strtod takes its decimal separator from LC_NUMERIC, whereas parseReal admits a dot and refuses a comma. On Unix systems a Qt application object adopts the user's locale through setlocale, so a comma separator is an ordinary state for this process. With a German numeric locale, strtod reads "42.0" as far as "42" and stops at the dot. The end pointer is then not at the end of the text, parseReal returns nothing, and idString gives back "42.0". The scientific form "4.2E+1" fails in the same way, because strtod stops after the 4.

This matters because idString is applied to both window and tab identifiers when an answer is fetched. If one answer spells an identifier "42" and another spells it "42.0", the two should meet as "42". Under a comma locale they probably look like two different windows or tabs to whatever compares them later.

The second problem is rounding. std::trunc sees only the nearest double, not what was written. "0.99999999999999999999" converts to exactly 1.0, so idString returns "1", and "1e-400" underflows to zero and becomes "0". Such identifiers are unlikely from a browser, but the comment in idString promises that a value like "4.5" stays as it is, and a smaller fraction deserves the same treatment.

QString::toDouble would be the smallest remedy for the locale, since it always uses the C locale. It would still round to a double, though, so the whole-number test would keep giving the wrong answer for tiny fractions. Switching the locale around the strtod call is worse, because setlocale affects the whole process. Whether a decimal number is whole can be decided from its digits and its exponent, so I do it there, in a helper called wholeNumber that returns the integer spelling directly.

wholeNumber splits the text at an e or E, takes one optional sign off each part, and removes one decimal point from the digits while counting the fraction digits as a negative shift. The written exponent is added to that shift. Leading zeros are dropped, and each trailing zero is dropped while the shift goes up by one. After that, the last remaining digit is not zero, so a negative shift means precisely that the number has a fraction. For "42.0" the digits are "420" with shift -1, which become "42" with shift 0, and the result is "42" under any locale. For "0.99999999999999999999" the twenty nines keep a shift of -20, so the helper returns nothing and idString returns the text unchanged.

The accepted notation has to stay what strtod accepts within parseReal's character set. "42." and ".5" still parse, although ".5" is not whole. "1.2.3" still fails because a second dot is left among the digits, and "e5" fails because no digits precede the exponent. "4e" fails because its exponent is empty. A sign after another sign is refused as well, since takeSign removes just one.

Zero and very large exponents need care. When stripping zeros leaves no digits, the answer is "0", which also covers "-0.0" as the cast to qint64 does today. An exponent that does not fit in an int is replaced by the largest int rather than refused, so "0e99999999999" still gives "0", while "1e99999999999" is far too large and keeps its text. The arithmetic is in qint64, so adding the fraction count to that exponent cannot overflow.

I keep the 9e15 limit even though the new reading could go further. A real slightly above that size can no longer represent every whole number, so its digits may already differ from the identifier the browser meant, and printing them as an integer would suggest precision that is not there. The check on digits.size() + shift first caps the length at 16 digits, which makes toLongLong safe, and the comparison then refuses 9e15 itself, as the present strict less-than does. Plain digits still return early, so long integer identifiers are unaffected.

A test should run "42.0" and "4.2E+1" with LC_NUMERIC set to a comma locale and expect "42" for both, restoring the locale afterwards and skipping when that locale is not installed. Without any locale change, "0.99999999999999999999" and "1e-400" should return their own text. The boundary is worth pinning too: "8.999999999999999E+15" gives "8999999999999999", and "9E+15" stays as written. Signed input such as "-42.0" should give "-42".

@@ -5,9 +5,7 @@
  */
 #include "core/browsers/AppleScriptValue.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <limits>
 
 namespace pelorin {
 
@@ -32,23 +30,57 @@
     return true;
 }
 
-// Decimal or scientific notation with nothing around it; strtod alone would also take spaces,
-// hexadecimal, "inf" and "nan".
-std::optional<double> parseReal(const QString &text)
+// Removes one leading sign; true when it was a minus.
+bool takeSign(QString &text)
 {
-    for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-              c == u'-'))
-            return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text.remove(0, 1);
+    return negative;
+}
+
+// The integer spelling of a whole number below 9e15 in decimal or scientific notation; nothing for
+// any other text. It works on the written digits, because strtod expects the decimal separator of
+// the process's locale and rounds small fractions away.
+std::optional<QString> wholeNumber(const QString &text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    QString digits = mark < 0 ? text : text.left(mark);
+    QString power = mark < 0 ? QStringLiteral("0") : text.mid(mark + 1);
+    const bool negative = takeSign(digits);
+    const bool negativePower = takeSign(power);
+
+    // The value is always digits times ten to the power of shift.
+    qint64 shift = 0;
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        shift = point + 1 - digits.size();
+        digits.remove(point, 1);
     }
-    const std::string latin = text.toStdString();
-    char *end = nullptr;
-    const double value = std::strtod(latin.c_str(), &end);
-    // strtod stops at the first character it cannot use: "1.2.3" leaves a rest and "e5" converts
-    // nothing, so both are refused.
-    if (latin.empty() || end != latin.c_str() + latin.size())
+    if (digits.isEmpty() || power.isEmpty() || !allAsciiDigits(digits) || !allAsciiDigits(power))
         return std::nullopt;
-    return value;
+    bool fits = false;
+    qint64 exponent = power.toInt(&fits);
+    if (!fits)
+        exponent = std::numeric_limits<int>::max();
+    shift += negativePower ? -exponent : exponent;
+
+    while (digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++shift;
+    }
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    // The last digit is not zero now, so a negative shift means a fraction.
+    if (shift < 0 || digits.size() + shift > 16)
+        return std::nullopt;
+    const qint64 value = (digits + QString(shift, u'0')).toLongLong();
+    // Soon after 9e15 a real stops holding every whole number, so its digits are not to be trusted.
+    if (value >= 9'000'000'000'000'000)
+        return std::nullopt;
+    return QString::number(negative ? -value : value);
 }
 
 } // namespace
@@ -72,16 +104,11 @@
     const std::optional<QString> text = descriptor->stringValue();
     if (!text || text->isEmpty())
         return std::nullopt;
-    // Plain digits skip the trip through double, which would round long identifiers.
+    // Plain digits are an integer already and stay as they are, whatever their length.
     if (allDigits(*text))
         return text;
-    if (const std::optional<double> value = parseReal(*text)) {
-        // Below 9e15 a double holds every whole number exactly, so the cast loses nothing;
-        // "4.2E+1" gives "42", while "4.5" stays as it is.
-        if (std::isfinite(*value) && std::fabs(*value) < 9e15 && std::trunc(*value) == *value)
-            return QString::number(static_cast<qint64>(*value));
-    }
-    return text;
+    // "4.2E+1" gives "42", while "4.5" stays as it is.
+    return wholeNumber(*text).value_or(*text);
 }
 
 QString AppleScriptValue::idMatches(const QString &variable, const QString &id)
